Each simulation tick works out the lamp's characteristics from scratch in extended precision, with at least six divisions per sample, even though most of those values follow from the whole-volt mains voltage alone. A profile run calls the tick in a loop, so this repeated arithmetic is spent on every sample. Make a tick cheaper for mains voltages in the ordinary range around the rated 400 V. Samples must stay exactly as they are, down to the last bit, at those voltages and at voltages far outside them, including the controller's reaction to a voltage step.

Tick is the hot path here. The window calls it from a timer, where its cost hardly matters, but the profile run calls it once per step with a fresh voltage and passes the sample to a sink. In that loop the arithmetic inside Tick is paid for every sample.

At 377 V and above, one call evaluates MainsPercent, the three gear formulas at the reduced voltage d, and the two regulated formulas. Each of these contains one long double division, so that is six, and RegulatedPowerPercent adds a seventh when the voltage has moved by more than 1 V. Below 377 V the controlled values come from the three gear formulas at the full voltage, which always makes seven. On x86-64 with GCC or Clang, long double normally means the x87 unit, whose divisions are slow and are not vectorised.

Almost none of this depends on anything but mainsVolts, and mainsVolts is an int32_t. The voltage d is just m minus kUncontrolledDrop, and the choice between regulated and unregulated formulas is a comparison against kLowestRegulatedMains. The one exception is the regulated power, which also needs FLastMains. So the filter inputs for a given whole voltage are constants, and a table indexed by voltage can replace the arithmetic.

The obvious cheaper-looking routes are wrong. Switching Extended to double, or folding a pair like / 1500 * 100 into a single factor, would change the rounding, and the comment at the top says that the samples deliberately carry the rounding of this order of operations. Remembering only the last voltage would help a steady lamp but would miss whenever a profile ramps, which is when the loop is doing real work. It would also need mutable state, either in the class or shared between simulations.

I therefore keep the formulas exactly as they stand, mark the six that depend on a voltage alone as constexpr, and let the compiler fill the table from them. There is then still a single definition of each characteristic. The table is immutable, needs no initialisation at startup and can be read by any number of simulations. Compile-time evaluation uses the target's long double format and rounds to nearest, as the running program does by default, so the stored doubles should be the same ones. The conversion to double still happens once per formula, only earlier than the filter, so the comment at the top needs rewording.

TLampSample already has a field for each filter input, so I use it as the table's element and leave Time at zero. Its eight doubles take 64 bytes on the usual platforms. A range of 300 to 500 V, which is 400 V plus or minus a quarter, gives 201 entries and about 12.6 KiB of constant data. A wider range would mostly add entries that are seldom read, while a much narrower one would push sags and surges onto the slow route.

I cannot assume that voltages stay in that range, because Tick accepts any int32_t. Outside 300 to 500 V the same function that fills the table runs at run time, so the result is the one the formulas give now, at about the present cost. The bounds are tested before the index is formed, so neither a negative nor a huge voltage can reach the array or overflow the subtraction. The reduced voltage is still computed in Extended, as it is today.

Take 400 V. At present d is 377, and the formulas feed about 64.4125 into FVoltage, 68.0125 into FCurrent, 60.02625 into FPower and 69 into FCtrlCurrent. With the table, 400 V reads entry 100, which was built with the same d and the same calls, so the same doubles reach the filters without a division. At 376 V the controlled power enters FCtrlPower as 59.56 both ways, because that entry is built with the unregulated formula.

The regulated power must not come from the table, since it reacts to the previous voltage. A move from 400 to 402 V has a delta of -2 and must still feed 60.2 into FCtrlPower, not the set value of 60. Tick therefore keeps the comparison against kLowestRegulatedMains for this one input and calls RegulatedPowerPercent there. The power entry in the table is used only below that limit. A step larger than 1 V still costs one extended division while the lamp is regulated, which I accept because it depends on two voltages.

The filters stay in place, including the ones with a single tap, and each is still stepped exactly once per tick. The order in which the controlled filters are stepped does not matter, because they are separate objects. The time accumulation and the update of FLastMains are left alone, so the power step continues to see the voltage of the preceding tick.

A test should pin exact equality, not closeness, between ticked samples and the formulas evaluated at run time in long double. The interesting voltages are 299, 300, 500 and 501 for the edges of the table, 376 and 377 for the controller limit, and something far outside, such as 0 or a negative value. A step across the controller limit in both directions and a 2 V step inside the regulated range would confirm that the history-dependent power is still computed live.

@@ -1,7 +1,7 @@
 #include "simulation/LampSimulation.h"
 
-// The formulas are evaluated left to right in extended precision and rounded to double only when
-// the result enters its filter, so the samples carry the rounding of that order of operations.
+// The formulas are evaluated left to right in extended precision and only their result is rounded
+// to double, be it tabulated or computed, so the samples carry the rounding of that order.
 namespace {
 
 using Extended = long double;
@@ -13,35 +13,38 @@
 constexpr int32_t kUncontrolledDrop = 23;
 // The controller's set value, in percent of 10000 W.
 constexpr double kSetPowerPercent = 60.0;
+// The mains voltages covered by the table of filter inputs: 400 V plus or minus a quarter.
+constexpr int32_t kFirstTabulatedMains = 300;
+constexpr int32_t kLastTabulatedMains = 500;
 
-double MainsPercent(Extended m)
+constexpr double MainsPercent(Extended m)
 {
     return static_cast<double>(m / 400 * 100);
 }
 
 // Lamp characteristic on the uncontrolled gear at the effective voltage u.
-double GearVoltagePercent(Extended u)
+constexpr double GearVoltagePercent(Extended u)
 {
     return static_cast<double>((u * 1.1875L + 518.5L) / 1500 * 100);
 }
 
-double GearCurrentPercent(Extended u)
+constexpr double GearCurrentPercent(Extended u)
 {
     return static_cast<double>((u * 0.04125L - 8.75L) / 10 * 100);
 }
 
-double GearPowerPercent(Extended u)
+constexpr double GearPowerPercent(Extended u)
 {
     return static_cast<double>((u * 46.625L - 11575) / 10000 * 100);
 }
 
 // Lamp characteristic while the controller holds the power.
-double RegulatedCurrentPercent(Extended m)
+constexpr double RegulatedCurrentPercent(Extended m)
 {
     return static_cast<double>((m * 0.005L + 4.9L) / 10 * 100);
 }
 
-double RegulatedVoltagePercent(Extended m)
+constexpr double RegulatedVoltagePercent(Extended m)
 {
     return static_cast<double>((m * (-0.2L) + 1050) / 1500 * 100);
 }
@@ -55,6 +58,48 @@
         return static_cast<double>((6000 - static_cast<Extended>(delta) * 10) / 10000 * 100);
     }
     return kSetPowerPercent;
+}
+
+// The filter inputs of a tick as far as they follow from the mains voltage alone; Time is unused.
+// While the controller regulates, CtrlPower is the set value without the effect of a mains step.
+constexpr TLampSample ComputeInputs(int32_t mainsVolts)
+{
+    const Extended m = mainsVolts;
+    const Extended d = m - kUncontrolledDrop;
+    const bool regulated = mainsVolts >= kLowestRegulatedMains;
+
+    TLampSample inputs;
+    inputs.Mains = MainsPercent(m);
+    inputs.Voltage = GearVoltagePercent(d);
+    inputs.Current = GearCurrentPercent(d);
+    inputs.Power = GearPowerPercent(d);
+    inputs.CtrlCurrent = regulated ? RegulatedCurrentPercent(m) : GearCurrentPercent(m);
+    inputs.CtrlVoltage = regulated ? RegulatedVoltagePercent(m) : GearVoltagePercent(m);
+    inputs.CtrlPower = regulated ? kSetPowerPercent : GearPowerPercent(m);
+    return inputs;
+}
+
+struct InputTable
+{
+    TLampSample Inputs[kLastTabulatedMains - kFirstTabulatedMains + 1];
+
+    constexpr InputTable() : Inputs{}
+    {
+        for (int32_t volts = kFirstTabulatedMains; volts <= kLastTabulatedMains; ++volts) {
+            Inputs[volts - kFirstTabulatedMains] = ComputeInputs(volts);
+        }
+    }
+};
+
+// Filled by the compiler, so that a tick in the usual range needs no extended division for these.
+constexpr InputTable kInputTable{};
+
+TLampSample InputsAt(int32_t mainsVolts)
+{
+    if (mainsVolts >= kFirstTabulatedMains && mainsVolts <= kLastTabulatedMains) {
+        return kInputTable.Inputs[mainsVolts - kFirstTabulatedMains];
+    }
+    return ComputeInputs(mainsVolts);
 }
 
 } // namespace
@@ -78,24 +123,20 @@
     // Accumulated by addition so that the time carries the rounding of repeated sums.
     FTime = FTime + static_cast<double>(intervalMs) / 1000.0;
 
-    const Extended m = mainsVolts;
-    const Extended d = static_cast<Extended>(mainsVolts) - kUncontrolledDrop;
+    const TLampSample inputs = InputsAt(mainsVolts);
 
     TLampSample sample;
     sample.Time = FTime;
-    sample.Mains = FMains.Step(MainsPercent(m));
-    sample.Voltage = FVoltage.Step(GearVoltagePercent(d));
-    sample.Current = FCurrent.Step(GearCurrentPercent(d));
-    sample.Power = FPower.Step(GearPowerPercent(d));
-    if (mainsVolts >= kLowestRegulatedMains) {
-        sample.CtrlCurrent = FCtrlCurrent.Step(RegulatedCurrentPercent(m));
-        sample.CtrlVoltage = FCtrlVoltage.Step(RegulatedVoltagePercent(m));
-        sample.CtrlPower = FCtrlPower.Step(RegulatedPowerPercent(FLastMains, mainsVolts));
-    } else {
-        sample.CtrlCurrent = FCtrlCurrent.Step(GearCurrentPercent(m));
-        sample.CtrlVoltage = FCtrlVoltage.Step(GearVoltagePercent(m));
-        sample.CtrlPower = FCtrlPower.Step(GearPowerPercent(m));
-    }
+    sample.Mains = FMains.Step(inputs.Mains);
+    sample.Voltage = FVoltage.Step(inputs.Voltage);
+    sample.Current = FCurrent.Step(inputs.Current);
+    sample.Power = FPower.Step(inputs.Power);
+    sample.CtrlCurrent = FCtrlCurrent.Step(inputs.CtrlCurrent);
+    sample.CtrlVoltage = FCtrlVoltage.Step(inputs.CtrlVoltage);
+    // The regulated power also depends on the previous voltage, so it is not tabulated.
+    sample.CtrlPower = FCtrlPower.Step(mainsVolts >= kLowestRegulatedMains
+                                           ? RegulatedPowerPercent(FLastMains, mainsVolts)
+                                           : inputs.CtrlPower);
     FLastMains = mainsVolts;
     return sample;
 }
